Units made for a commander can end up outside his squads although he has room for them. When the named squad refuses a unit in newunits_comlimit, the unit stays squadless in the province, or dies if the leader is sneaking. It should go to another squad of that leader, or a new one, as long as his leadership is not full. nt2c, when all squad slots are taken, replaces the first squad even if another slot's squad has no living units. It should reuse that slot instead. If no unit can be made, it should leave his slots alone and return -1.

Both functions make units on behalf of a commander, and in both the units are only useful if he leads them. Each gives up too early, though in a different way: newunits_comlimit asks a single squad and accepts its answer, while nt2c treats a full set of slots as a reason to drop the first squad without looking at the others.

In newunits_comlimit, the loop calls transferunit(u, c, snr, 1) once and compares the result with 1. Every other result is treated alike. If the leader is sneaking the unit goes to killunit, and otherwise it stays in the province with no squad. But transferunit has several distinct failures: 0 means that unit, squad and commander are not in one province, -1 means refused, and -2 means that the commander's leadership is full.

Only -1 leaves something to try. With -2 the leader has no room, and no other squad of his changes that. With 0 the three are in different places, which another squad number is unlikely to cure. So I go on looking after -1 alone and pass any other result straight back. The first call keeps its present arguments, so a unit that the named squad accepts takes exactly the same path as today.

The order of the further attempts matters, because a squad is also a set of battle orders. Dropping a new unit into the first squad that accepts it could put archers among soldiers who are ordered to charge. I therefore try a squad of the same leader that already contains a living unit of the same type, then ask for a new squad by passing -1 as the squad number, and only then go through his remaining squads. The last step is a poor fit for the orders, but it is better than a unit without a leader, and much better than a killed one.

The same-type step also keeps a batch together. Take three units of one type and a leader whose named squad refuses that type. Today all three calls give -1, so three units stand in the province without a squad, or three units are killed if he is sneaking. With the new search, the first unit is refused, finds no squad of its type and opens a new one. The second and third are refused by the named squad as well, but then find the first unit's squad and join it, provided his leadership lasts.

Retrying is safe because of the fourth argument. With keepout set, a refused unit stays without a squad instead of returning to its old one, so each attempt starts from the same state. It also means that the unit cannot be found as its own companion when I search the leader's squads for its type.

An alternative would be to pick the squad before calling transferunit, by testing the unit against each squad's rules here. That would duplicate rules that belong to transferunit and would drift from them over time. Asking it and reading the answer costs a few more calls on a rare path, and it keeps a single authority on who may join what.

The kill under a sneaking leader stays, but it now applies to a unit that none of the attempts could place. Its log text still says that the commander is full. That wording is already loose today, since a refusal reaches it too, and I leave it as it is.

In nt2c the loop over c.snr looks for a slot holding -1, and if k reaches COMSQUADS the new squad goes into slot 0. Suppose a commander has five squads and the one in slot 2 has no living unit left. Today k ends at 5, slot 0 is overwritten, and the living soldiers of that squad lose their leader while the dead squad keeps its slot. With the new choice the first pass finds no -1, the second finds slot 2 empty of living units, and the new squad goes there.

If all five squads still have living units, slot 0 is given up as before. I considered merging the displaced soldiers into the new squad, or giving up the smallest squad instead. The first would make the returned squad contain more than the n units asked for, and the second would change which squad is lost in a situation that already has a settled answer. Neither is needed to stop wasting a slot on a dead squad, so I keep the present fallback and state it in the comment.

There is a related weakness in the same lines: the slot is written before the first newunit call. If the unit table is full, the loop breaks at once, yet the commander already leads an empty squad, possibly in place of a living one, and the function returns its number as if it had succeeded. I write the slot only after the first unit exists, and return -1 when none was made. The province defence code calls nt2c without using its result, so the different value does not disturb it. A partly filled squad, where newunit fails later, is still returned.

The slot has to be written before setunitsnr and getmaxhp run for the first unit, not after the loop. The maximum hit points may depend on who leads the unit; I have not checked that, but keeping the leader in place before that point avoids the question. The early return above, which gives back s when the commander has no province, is a separate case and stays unchanged.

For the emptiness test I use firstsquadunit, which walks living units and gives -1 when there are none. It also accepts numbers outside the squads of the kingdoms, where it scans, which matters because nt2c takes its squad numbers from TEMPSQUADKDM. That scan happens only when no slot is unused, so the usual call for a fresh commander pays nothing for it.

Tests should pin down the boundaries. For newunits_comlimit: a refusing squad with a slot to spare should give one new squad holding the whole batch, a leader with full leadership should behave as now, and a sneaking leader should lose only units that no squad of his takes. For nt2c: an unused slot wins over a dead squad, a dead squad in a later slot wins over a living one in slot 0, five living squads still cost slot 0, and a full unit table gives -1 with all five slots unchanged. One thing still has to be checked: a squad opened by transferunit may take over settings remembered from a player's selection, which is probably empty when the host makes units.

@@ -4,6 +4,10 @@
  * through maketemp, which sets tmp. A negative type code is resolved by summoned in newtempunit
  * and newunits_comlimit; ntc and nt2c refuse it. ratu later walks the units, knows the temporary
  * ones by tmp and takes them out with removetemp.
+ *
+ * Units made for a commander are meant to stand under him: newunits_comlimit turns to the leader's
+ * other squads when the one named refuses a unit, and nt2c takes the slot of a squad that still has
+ * living units only when no slot is unused and no led squad has died out.
  */
 #include "battle/tempunits.h"
 #include "battle/battlestate.h"
@@ -35,6 +39,9 @@
 namespace {
 
 enum { FX_ONEBATTLE = 409 };
+// Two of the answers of transferunit: the unit is in the squad, and this
+// squad does not take it though the commander's leadership is not full.
+enum { JOIN_DONE = 1, JOIN_REFUSED = -1 };
 constexpr uint64_t BEN2_ILLUSION = 0x1000000;
 
 // The type a code makes, or -1: reanimation without corpses and tags
@@ -45,6 +52,38 @@
   return t;
 }
 
+// A squad of the commander, other than snr, with a living unit of the type;
+// -1 when he leads none.
+int32_t squadoftype(int32_t cnr, int32_t mnr, int32_t snr) {
+  for (int32_t s : com[cnr].snr) {
+    if (s == -1 || s == snr) continue;
+    for (int32_t u = firstsquadunit(s); u >= 0; u = nextsquadunit(s, u))
+      if (unit[u].mnr == mnr) return s;
+  }
+  return -1;
+}
+
+// Puts a new unit under the commander, in squad snr if that takes it. The
+// answer is that of the last transferunit asked.
+int32_t joinleader(int32_t u, int32_t cnr, int32_t snr) {
+  int32_t res = transferunit(u, cnr, snr, 1);
+  // Only a refusal is worth another try: full leadership or a leader
+  // elsewhere is the same for every squad of his.
+  if (res != JOIN_REFUSED) return res;
+  // Its own kind first, which also gathers the units of one call in the
+  // squad that the first of them opened.
+  int32_t kin = squadoftype(cnr, unit[u].mnr, snr);
+  if (kin != -1) res = transferunit(u, cnr, kin, 1);
+  // A new squad comes before the strangers, whose battle orders were not
+  // given with this unit in mind.
+  if (res == JOIN_REFUSED) res = transferunit(u, cnr, -1, 1);
+  for (int32_t k = 0; k < COMSQUADS && res == JOIN_REFUSED; k++) {
+    int32_t s = com[cnr].snr[k];
+    if (s != -1 && s != snr && s != kin) res = transferunit(u, cnr, s, 1);
+  }
+  return res;
+}
+
 // What every unit made for one battle gets.
 void maketemp(int32_t u, int32_t lnr) {
   unitrec &r = unit[u];
@@ -55,6 +94,17 @@
 
 int32_t soullesscorpse(int32_t mnr) {
   return mnr == 197 || mnr == 315 || mnr == 317 || mnr == 218 || mnr == 319;
+}
+
+// The slot for one more squad of the commander: an unused one, else one
+// whose squad has no living unit left, else slot 0, whose squad then loses
+// its leader.
+int32_t slotforsquad(const comrec &c) {
+  for (int32_t k = 0; k < COMSQUADS; k++)
+    if (c.snr[k] == -1) return k;
+  for (int32_t k = 0; k < COMSQUADS; k++)
+    if (firstsquadunit(c.snr[k]) < 0) return k;
+  return 0;
 }
 
 // The unit is gone for good: off the field, out of the world, its
@@ -95,9 +145,9 @@
     if (u < 0) break;
     setunitlnr(u, lnr);
     unit[u].home = (int16_t)lnr;
-    // A unit that cannot join is killed only under a sneaking leader; otherwise it stays in the
-    // province.
-    if (c >= 0 && transferunit(u, c, snr, 1) != 1 && sneaking) {
+    // A unit that joinleader cannot place in any squad of the leader is killed only when he is
+    // sneaking; otherwise it stays in the province.
+    if (c >= 0 && joinleader(u, c, snr) != JOIN_DONE && sneaking) {
       dbgprintf("sneaking commander %s full, killing new unit %s\n", comnamestr(c), unitname(u));
       killunit(u);
     }
@@ -154,17 +204,19 @@
   int32_t s = getfreesquad(TEMPSQUADKDM);
   if (unit[cu].lnr < 0 || s == -1) return s;
   comrec &c = com[cnr];
-  int32_t k = 0;
-  while (k < COMSQUADS && c.snr[k] != -1) k++;
-  c.snr[k < COMSQUADS ? k : 0] = s;
-  for (int32_t i = 0; i < n; i++) {
+  int32_t made = 0;
+  while (made < n) {
     int32_t u = newunit(mnr, unit[cu].owner, NU_NORMAL);
     if (u < 0) break;
+    // The slot is taken only now that the squad has a unit: with the unit table full, the commander
+    // keeps the squads he has.
+    if (made == 0) c.snr[slotforsquad(c)] = s;
     maketemp(u, unit[cu].lnr);
     setunitsnr(u, s);
     setunithp(u, getmaxhp(u));
-  }
-  return s;
+    made++;
+  }
+  return made > 0 ? s : -1;
 }
 
 void ratu(int32_t lnr, int32_t all) {
